An atlas can only take its pictures from one folder today. If two folders under the art folder share a "_thumbs" name, one supplies the whole atlas and the other's pictures are dropped without a message. Which folder wins depends on the order in which the directory walk finds them.

Let an atlas gather the usable pictures of all the folders that bear its name, so that a set can be split across the art folder. When two of them hold a picture of the same name, use the one whose folder comes first in path order and log an error naming both files.

The art walk in `BuildIndex` handles each "_thumbs" folder on its own. It collects the folder's valid `.svg` files into a local `pictures` vector, sorts that vector, and calls `idx.atlases.emplace(key, std::move(pictures))`. The key is only the folder's file name, so two folders in different places can produce the same key. `emplace` on a `std::map` does nothing when the key exists, and its result is ignored here, so the second folder's pictures vanish silently.

The order makes this worse. The folders are handled as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The sort on `pictures` only orders files inside one folder and does not decide between folders. The same content can therefore give a different atlas on another machine or file system.

Take `base/kitchen_thumbs` with `sink.svg` and `table.svg`, and `winter/kitchen_thumbs` with `table.svg` and `tree.svg`, both under the art folder. Under the present lines the atlas `kitchen_thumbs` holds either sink and table, or table and tree, depending on the walk. Under the new lines it holds sink, table and tree, with table taken from `base`, because `base` sorts before `winter`. The log then gets one error that names the atlas, the picture `table` and both paths. Callers build keys such as `{}_thumbs` from an area name, so a split set reaches them under the key they already use.

I want the merge to happen in the index and not at load time. The index is where folder names become keys, and `LoadAtlas` should go on seeing one entry per key. Registering a second atlas under a derived name would push the problem to callers, who would have to know how the art is split. Merging also leaves the request path and the pending list in `LoadAtlas` with nothing new to track, since one key still means one call to `LoadAtlasFilesAsync`.

For the entry itself I change the value of `Index::atlases` from a vector of pairs to a map from picture name to file. The map makes the clash test a plain `emplace` whose result tells me whether the name was free, and it iterates in name order. The present vector is sorted by name too, so an atlas that comes from a single folder hands its pictures to the loader in the same order as before. Keeping the vector would mean searching it for each new picture, or sorting and removing duplicates at the end, when it is less direct to report which file lost.

The walk now only gathers qualifying folders into `folders`, which is sorted before any picture is read. Sorting has to come first, because the first folder to claim a picture name keeps it. `fs::path` compares component by component, so `extra/kitchen_thumbs` comes before a `kitchen_thumbs` that lies directly in the art folder. I considered letting the shallower folder win, but plain path order is easier to predict and to state in one sentence.

Reading one folder moves into a small helper, `IndexPictures`, which keeps the present filters: a regular file, the `.svg` extension, a valid key as its stem, and a location inside the art folder. The entry for the atlas is created only when a picture passes them all. This keeps the present rule that a folder without a usable picture gives no entry, and it holds for several folders as well: if one is empty and another has pictures, the atlas exists with the latter's pictures, and if none has any, the key stays unknown.

Two consequences deserve a thought. A `kitchen_thumbs` nested inside another `kitchen_thumbs` is a folder of that name too, so its pictures now join the atlas, while a subfolder with any other name still contributes nothing to it. Also, the completion gets a null atlas when a picture fails to load, so a broken file in one folder now costs the whole merged set. That is the existing rule for an atlas, and a partly filled one would be harder to notice.

`LoadAtlasFilesAsync` takes a vector of name and file pairs, so `LoadAtlas` has to build that list from the map just before the call. The current code already copies the vector when it passes `found->second`, so moving a freshly built one costs about the same. The completion lambda does not need to change.

A test should set up a temporary art folder like the one above and check that the loaded atlas finds `sink`, `table` and `tree`. It should also check that exactly one error mentions `table` and that the `base` path comes first in it. A second case should pair an empty folder with a filled one of the same name and expect `HasAtlas` to be true, and a third should expect false when both are empty. A last case with a single folder should log no error.

@@ -4,7 +4,8 @@
  * the pending list of its key; the first entry starts the work and the completion empties the
  * list. Templates end up in a holder object of the requesting scene, atlases in the Sprites
  * registry. Index, pending lists and generation sit in one unlocked State, so the worker job for a
- * template is given copies of the path and key instead.
+ * template is given copies of the path and key instead. An atlas gathers the pictures of all the
+ * folders of its name, so a set may be split over several places in the art folder.
  */
 #include "platform/assets/asset_stream.h"
 
@@ -51,7 +52,9 @@
 struct Index {
   bool built = false;
   std::map<std::string, fs::path> templates;
-  std::map<std::string, std::vector<std::pair<std::string, fs::path>>> atlases;
+  // Atlas key, then picture name: a map, since several folders may add to one atlas and a picture
+  // name must stay unique among them.
+  std::map<std::string, std::map<std::string, fs::path>> atlases;
 };
 
 struct State {
@@ -88,6 +91,25 @@
   if (ec) return false;
   auto [a, b] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
   return a == r.end();
+}
+
+// Adds the usable pictures of `folder` to the atlas that bears the folder's name. The first folder
+// to bring a picture name keeps it: with a/x_thumbs/box.svg indexed, b/x_thumbs/box.svg is
+// reported and left out, while b/x_thumbs/lamp.svg joins the atlas.
+void IndexPictures(Index& idx, const fs::path& art, const fs::path& folder) {
+  const std::string key = folder.filename().string();
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::path& file = e.path();
+    const std::string name = file.stem().string();
+    if (!e.is_regular_file() || file.extension() != ".svg" || !AssetStream::IsValidKey(name) || !Inside(art, file))
+      continue;
+    // The entry is made here and not earlier: folders without a usable picture leave none, so a
+    // request for them is answered like an unknown key.
+    auto [at, added] = idx.atlases[key].emplace(name, file);
+    if (!added) Log::Error("atlas \"{}\" has two pictures named \"{}\": {} and {}; the first is used", key, name,
+                           at->second.string(), file.string());
+  }
 }
 
 void BuildIndex() {
@@ -115,6 +137,7 @@
   }
   ec.clear();
   const fs::path art = ArtFolder();
+  std::vector<fs::path> folders;
   for (auto it = fs::recursive_directory_iterator(art, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_directory()) continue;
@@ -123,17 +146,12 @@
     // the folder itself, not from its subfolders.
     if (!AssetStream::IsValidKey(key) || key.find("_thumbs") == std::string::npos || !Inside(art, it->path()))
       continue;
-    std::vector<std::pair<std::string, fs::path>> pictures;
-    std::error_code ec2;
-    for (const auto& e : fs::directory_iterator(it->path(), ec2))
-      if (e.is_regular_file() && e.path().extension() == ".svg" && AssetStream::IsValidKey(e.path().stem().string()) &&
-          Inside(art, e.path()))
-        pictures.emplace_back(e.path().stem().string(), e.path());
-    std::sort(pictures.begin(), pictures.end());
-    // A folder without a usable picture gets no entry, so a request for it is answered like an
-    // unknown key.
-    if (!pictures.empty()) idx.atlases.emplace(key, std::move(pictures));
-  }
+    folders.push_back(it->path());
+  }
+  // Sorted before any picture is read, so that path order and not the walk settles which folder
+  // keeps a picture name that two of them use.
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& folder : folders) IndexPictures(idx, art, folder);
 }
 
 // Returns true when the key must not be looked up. It is recorded before it is judged, so refused
@@ -344,7 +362,9 @@
   waiting.push_back(std::move(done));
   if (waiting.size() > 1) return;
   const std::uint64_t gen = S().generation;
-  Sprites::LoadAtlasFilesAsync(key, found->second, [key, gen](SpriteAtlas* atlas) {
+  // All folders of the atlas go into one load, in the order of the picture names.
+  std::vector<std::pair<std::string, fs::path>> pictures(found->second.begin(), found->second.end());
+  Sprites::LoadAtlasFilesAsync(key, std::move(pictures), [key, gen](SpriteAtlas* atlas) {
     if (gen != S().generation) return;
     // Removed whatever the outcome, so after a failure the next request tries the files again. As
     // with templates, a callback may safely ask for the key once more.
